The control area tests check number entry mostly at the top of the range and with well-formed text. Stepping at or below the lower end, and stepping from text that holds no number or note name, could break without a failing test. Please cover a leading plus and a misplaced sign in a knob's CC field. Cover cursor-up in the knob's lower value field from -5, from an empty field and from a lone minus. For pads, cover the arrows at 0 in both assignments, the up arrow from an unknown note name, and a non-number typed under Control Change.

The checks around the number fields lean towards one side. In `cursorKeysStepWithinRange`, cursor-down from an out-of-range 300 must land on 127 and not on 299. In `padArrowsAtTheirLimits`, the closing check takes a pad from note 120 down to 119. In `padNoteTypedInAnyCase`, the last Control Change input is 300, which is stored unclamped. These are all upper-end cases, and the mirror cases at the lower end deserve the same precision.

The behaviour itself is already defined, so I am pinning it down and not changing it. `NumberEditor` documents that a text that is no number reads as the lower bound, and that `stepBy` steps from the shown value within the range. `StepPadNumber` documents 0..127 for Control Change and lines 0..119 for Note, and it counts from -1 when the text is not a line of the note list. A later change to either step could lose the lower clamp while the upper checks still pass.

For the knob's lower value field, -5 is the most useful input. The present lines stop once 300 has become 127, so a step that turned -5 into -4 would get past them. With the new lines, "-5" is typed, cursor-up is pressed, and both the text and `KonbLLValue[0]` must be 0. This mirrors the comment about 300: the step gives -4, and the range then brings it to 0.

The empty field and the lone minus follow from there. Backspace removes the single "0", and cursor-up must then show "1", because an empty text reads as 0 before the step. I check that the field really is empty before pressing the key, since stepping from a leftover "0" would also give "1" and the case would prove nothing. The lone minus must give "1" in the same way, and the record must hold 1 afterwards.

`typingFilterAndFocusClamp` ends with "-5" being stored and then clamped to 0 when the focus leaves. I continue it with the other sign: "+12" must store 12, because a plus is an accepted character and an optional sign of a number. Then "1-2" must stay in the field as typed but store 0, since each of its characters is allowed while the whole is no number. The record holds 12 just before that, so the 0 is a real change. I leave the text after a focus change out of these two cases, because what is stored per keystroke is the point here.

For the pads I use two further elements, 3 and 4, so that the values set up for element 2 play no part. Pad-4 is under Control Change at 0: the down arrow must keep "0" and leave the document unmodified, and the up arrow must then store 1. Pad-5 is under Note at 0: the down arrow must keep the first note's name and again store nothing. The flag is cleared after each selection, so a refill that stores something cannot disturb the check.

The unknown name is the least obvious pad case. After "zz" is typed under Note, the up arrow must show the name of note 0 and not of note 1, because the step starts from -1. I press only the up arrow, since the down arrow would end on note 0 from either starting point and would tell me nothing. The expected name comes from `notes`, as in the neighbouring checks, so the test does not depend on how the list spells it.

Last, under Control Change a typed "ab" must store 0, directly after the 300 that the test has just stored, so a handler that ignored unreadable text would leave 300 behind and fail. I extend the existing slots and do not declare a new one, because each case continues a sequence that has already found the right field. The existing checks stay as they are, and the fixture's helpers are enough for all of this.

@@ -283,6 +283,15 @@
     f.leaveField();
     QCOMPARE(cc->text(), QStringLiteral("0"));
     QCOMPARE(f.current().KonbCCNumber[0], 0);
+
+    // A leading plus is a sign as well, so +12 is stored as 12.
+    f.typeInto(cc, "+12");
+    QCOMPARE(f.current().KonbCCNumber[0], 12);
+    // A sign between digits passes the filter, but the text is no number and reads as the lower
+    // bound.
+    f.typeInto(cc, "1-2");
+    QCOMPARE(cc->text(), QStringLiteral("1-2"));
+    QCOMPARE(f.current().KonbCCNumber[0], 0);
 }
 
 void TestControlArea::arrowButtonSplitsAlongTheDiagonal()
@@ -350,6 +359,21 @@
     QTest::keyClick(ll, Qt::Key_Down);
     QCOMPARE(ll->text(), QStringLiteral("127"));
     QCOMPARE(f.current().KonbLLValue[0], 127);
+
+    // Up from -5, below the range, lands on the bound 0, not on -4.
+    f.typeInto(ll, "-5");
+    QTest::keyClick(ll, Qt::Key_Up);
+    QCOMPARE(ll->text(), QStringLiteral("0"));
+    QCOMPARE(f.current().KonbLLValue[0], 0);
+    // An empty field and a lone minus read as the lower bound 0, so Up steps to 1.
+    QTest::keyClick(ll, Qt::Key_Backspace);
+    QCOMPARE(ll->text(), QString());
+    QTest::keyClick(ll, Qt::Key_Up);
+    QCOMPARE(ll->text(), QStringLiteral("1"));
+    f.typeInto(ll, "-");
+    QTest::keyClick(ll, Qt::Key_Up);
+    QCOMPARE(ll->text(), QStringLiteral("1"));
+    QCOMPARE(f.current().KonbLLValue[0], 1);
 }
 
 // The assign type drop-down orders its items as 0 "No Assign", 1 "Control Change" and 2 "Note",
@@ -455,6 +479,28 @@
     QCOMPARE(field->text(), notes.name(120)->toUpper());
     QTest::keyClick(field, Qt::Key_Down);
     QCOMPARE(r.PadCCNumber[2], 119);
+
+    // At the lower limit 0, the down arrow stores nothing in either mode.
+    r.PadAssignType[3] = 1;
+    r.PadCCNumber[3] = 0;
+    f.select(16);
+    f.document.markClean();
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, down);
+    QCOMPARE(field->text(), QStringLiteral("0"));
+    QVERIFY(!f.document.modified());
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, up);
+    QCOMPARE(r.PadCCNumber[3], 1);
+    r.PadAssignType[4] = 2;
+    r.PadCCNumber[4] = 0;
+    f.select(17);
+    f.document.markClean();
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, down);
+    QCOMPARE(field->text(), notes.name(0)->toUpper());
+    QVERIFY(!f.document.modified());
+    // A text that is no note name counts as the line before the first, so up shows note 0.
+    f.typeInto(field, "zz");
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, up);
+    QCOMPARE(field->text(), notes.name(0)->toUpper());
 }
 
 void TestControlArea::padNoteTypedInAnyCase()
@@ -490,6 +536,9 @@
     f.typeInto(field, "300");
     // In Control Change mode, 300 is stored unclamped while typing.
     QCOMPARE(r.PadCCNumber[1], 300);
+    // A text that is no number stores 0 in this mode too.
+    f.typeInto(field, "ab");
+    QCOMPARE(r.PadCCNumber[1], 0);
 }
 
 void TestControlArea::padAndKeyEnablingRules()
